LeadingNumber reads the plainest amounts, such as "-12.50", without copying them, but any other text first goes through a string built character by character. A cell showing "1,234.50", "+5", ".5" or a plain word pays for that, although amounts of large grids are read through here. The rules for a decimal number are also written down twice, once for plain numbers and once for the rest. Read these texts directly as well, under one set of rules, with no limit on length. Blanks, signs, exponents, "&H" and "&O" numbers and refused texts must give the same results as now.

LeadingNumber has two readers today. PlainNumber takes an optional "-", digits and one decimal point with digits on both sides, collects the characters in a 40-character buffer and hands them to std::from_chars. When it returns false, LeadingNumber starts over with a general scan that accepts everything else.

The general scan is where the cost lies. It first copies the text into s, one character at a time, leaving out blanks, tabs and line feeds. Then it builds a second QString, num, again one character at a time, and a third one, exp, when an E or D follows the digits. QString keeps its characters on the heap, so one short amount can cost several allocations.

The texts that take this path are ordinary ones. "1,234.50" fails PlainNumber at the comma, "+5" at the sign, and ".5" and "12." are left to the general scan on purpose. A word such as "Deposit" is refused by PlainNumber at its first letter, but is then copied in full into s before the scan sees that same letter and gives 0. The comment on PlainNumber says that the engine reads every amount of large grids through this code, so grid columns with separators or words probably take the slow path often.

The second problem is that the decimal grammar exists twice. PlainNumber has its own idea of digits, point and sign, and the general scan has another. They agree only because PlainNumber gives up on anything it is unsure of. Anyone who changes what a number looks like has to keep both in step.

I could widen PlainNumber to accept a leading "+", ".5" and "12.", but that only moves the border between the two readers, and "1,234.50" would still be copied. I could also reserve space in s and num, which saves some growth but keeps the copies. The better step is to make the general scan cheap enough that the special case is no longer needed, and then drop PlainNumber.

What forces the copy into s is that blanks are skipped anywhere, even inside a number: "1 234" reads as 1234. So I need a way to walk over the original text as if the blanks were not there. A small class, BlankSkipper, does that: it holds a position and the end, Peek gives the current character, and Next moves on and passes over any blanks, tabs and line feeds. At the end Peek gives a null character, which is no digit, sign, point or exponent letter, so the callers need few separate end checks.

The characters of the number still have to be collected, because blanks may lie between them and because a D exponent must become an "e". I use a QVarLengthArray of 64 chars for this. It stays on the stack for any realistic amount and moves to the heap beyond that, so a long digit string is still read in full. That also removes the 40-character limit that PlainNumber needed and that its comment has to explain.

For the conversion I keep std::from_chars, which PlainNumber already uses, instead of num.toDouble(). It differs in one way that matters here: it does not accept a leading "+". The new code therefore steps past either sign but stores only "-". A sign inside the exponent is allowed, so "1e+3" can be stored with its plus. Both conversions should round to the nearest double, so I expect the same value from either.

The example "-1.5D2x" shows the two ways side by side. Today PlainNumber stops at "D", s becomes a copy of all seven characters, num becomes "-1.5", exp becomes "e2", and toDouble reads "-1.5e2" as -150. With the new code the array receives "-1.5", then "e" for the "D", then "2", and the walk stops at "x"; std::from_chars reads the same "-1.5e2" and gives -150. For "1,234.50" both ways end with just "1" and give 1, since the comma does not fit, but the new way never touches the rest of the text.

An exponent letter without digits after it needs care. Today exp is only added to num when at least one digit was found, so "12 each" gives 12. In the new code the "e" and an optional sign go straight into the array, so I remember the length before them and cut the array back to it when no digit follows. Without that, std::from_chars would stop before the "e" and the final check would turn 12 into 0.

QChar::isDigit also accepts decimal digits of other scripts. Today such a digit goes into num, and toDouble, which reads in the C locale, most likely refuses the whole text, so the result is 0. In the new code toLatin1 turns that digit into a null character, std::from_chars stops in front of it, and the check that the whole array was read gives 0.0. I keep this outcome deliberately, because accepting those digits would be a separate decision.

The "&H" and "&O" numbers keep their own loop. A text starting with "&" that is followed by neither letter has no digits at its start, so today it ends as 0 in the decimal scan; the new code returns 0.0 for it directly. "&H1F" still gives 31, and because blanks are passed over at each step, "& H 1F" does too. The check against 0xFFFFFFFF stays where it is, so "&HFFFFFFFF" gives 4294967295 and one more digit gives 0.

The final test has to cover everything that PlainNumber and the isfinite line covered together. A text such as "1e400" is out of range for a double; std::from_chars reports that through ec, and the result is 0.0 as before. "-0" keeps its negative zero, which compares equal to 0, so a caller asking whether there is a nonzero number gets the same answer. ValEdit is one such caller.

The existing test that expects -150 for "-1.5D2x" already covers the D exponent and the stop at a foreign character. I would add "+5", ".5", "12.", "1 234", "12 each", "1e+" and "1,234.50", each with the value it gives today, and a digit string of more than 64 characters to exercise the move to the heap. For the other bases "& H 1F", "&O17", "&HFFFFFFFF" and "&H100000000" are worth pinning down, and "&", an empty text and a text of blanks should each give 0.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers out of text and works on single cells of a spreadsheet grid. LeadingNumber tries
- * PlainNumber first and falls back to a general scan that skips blanks and stops at the first
+ * Reads numbers out of text and works on single cells of a spreadsheet grid. LeadingNumber walks
+ * over the text itself, without a copy freed of blanks: it skips them and stops at the first
  * character that does not fit. ValEdit strips money signs, asks LeadingNumber whether there is a
  * nonzero number at all, and then leaves the strict reading to the default locale. The functions
  * that write, select or embolden a cell first move the grid's current column and row there.
@@ -14,6 +14,7 @@
 #include "shell/hourglass.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -22,56 +23,48 @@
 
 namespace {
 
-// A plain number ("-12.50", "7"): read without building copies, to the same value as below.
-// Engine code reads every amount of large grids through here.
-bool PlainNumber(const QString& text, double& value) {
-    const qsizetype n = text.size();
-    char buf[40];
-    // False is no verdict on the text: it only sends LeadingNumber on to its general scan, which
-    // has no length limit.
-    if (n == 0 || n > qsizetype(sizeof buf)) return false;
-    qsizetype i = 0;
-    const bool negative = text[0] == QLatin1Char('-');
-    if (negative) ++i;
-    int len = 0, before = 0, after = 0;
-    bool dot = false;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= '0' && c <= '9') {
-            ++(dot ? after : before);
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
-        buf[len++] = char(c);
+// A place in a text that steps over blanks, tabs and line feeds: the text is read as if it had
+// none, without a copy of it. The text must outlive it.
+class BlankSkipper {
+public:
+    explicit BlankSkipper(const QString& text) : m_at(text.cbegin()), m_end(text.cend()) { SkipBlanks(); }
+    bool AtEnd() const { return m_at == m_end; }
+    // The character at this place; at the end a null character, which is part of no number.
+    QChar Peek() const { return AtEnd() ? QChar() : *m_at; }
+    // On to the next character that is no blank; not to be called at the end.
+    void Next() {
+        ++m_at;
+        SkipBlanks();
     }
-    // ".5" and "12." are left to the general scan, which accepts both.
-    if (before == 0 || (dot && after == 0)) return false;
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(buf, buf + len, d);
-    if (ec != std::errc() || ptr != buf + len || !std::isfinite(d)) return false;
-    value = negative ? -d : d;
-    return true;
-}
+
+private:
+    void SkipBlanks() {
+        while (!AtEnd() && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n')) ++m_at;
+    }
+
+    QString::const_iterator m_at;
+    QString::const_iterator m_end;
+};
 
 } // namespace
 
+// Engine code reads every amount of large grids through here, so no string is built on the way.
 double LeadingNumber(const QString& text) {
-    if (double plain = 0; PlainNumber(text, plain)) return plain;
-    QString s;
-    for (QChar c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    if (s.startsWith("&H", Qt::CaseInsensitive) || s.startsWith("&O", Qt::CaseInsensitive)) {
-        int base = s[1].toUpper() == 'H' ? 16 : 8;
-        qsizetype i = 2;
+    BlankSkipper at(text);
+    if (at.Peek() == '&') {
+        at.Next();
+        const QChar letter = at.Peek().toUpper();
+        const int base = letter == 'H' ? 16 : (letter == 'O' ? 8 : 0);
+        // No other number starts with "&".
+        if (base == 0) return 0.0;
+        at.Next();
         long long v = 0;
-        for (; i < s.size(); ++i) {
+        for (; !at.AtEnd(); at.Next()) {
             // "&H1F" gives 1 * 16 + 15 = 31 and "&O17" gives 1 * 8 + 7 = 15. The scan ends at the
             // first character that is no digit of the base: G counts as 16, a point as 99.
-            int d = s[i].isDigit()
-                        ? s[i].digitValue()
-                        : (base == 16 && s[i].isLetter() ? s[i].toUpper().unicode() - 'A' + 10 : 99);
+            const QChar c = at.Peek();
+            int d = c.isDigit() ? c.digitValue()
+                                : (base == 16 && c.isLetter() ? c.toUpper().unicode() - 'A' + 10 : 99);
             if (d >= base) break;
             v = v * base + d;
             // Past 32 bits the text is no number the runtime could hold ("&H" and twenty
@@ -80,33 +73,45 @@
         }
         return double(v);
     }
-    qsizetype i = 0;
-    QString num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+    // The number as std::from_chars takes it, which refuses a leading "+": only "-" is kept. A
+    // number of more than 64 characters moves to the heap and is read all the same.
+    QVarLengthArray<char, 64> num;
+    if (at.Peek() == '-') num.append('-');
+    if (at.Peek() == '-' || at.Peek() == '+') at.Next();
     bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (s[i].isDigit()) {
-            num += s[i];
+    for (; !at.AtEnd(); at.Next()) {
+        const QChar c = at.Peek();
+        if (c.isDigit()) {
+            // A digit of another script becomes a null character, which the reading below refuses.
+            num.append(c.toLatin1());
             digits = true;
-        } else if (s[i] == '.' && !dot) {
-            num += '.';
+        } else if (c == '.' && !dot) {
+            num.append('.');
             dot = true;
         } else {
             break;
         }
     }
     if (!digits) return 0.0;
-    if (i < s.size() && (s[i].toUpper() == 'E' || s[i].toUpper() == 'D')) {
-        QString exp = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        qsizetype start = j;
-        while (j < s.size() && s[j].isDigit())
-            exp += s[j++];
-        if (j > start) num += exp;
+    const QChar mark = at.Peek().toUpper();
+    if (mark == 'E' || mark == 'D') {
+        const qsizetype mantissa = num.size();
+        num.append('e');
+        at.Next();
+        if (at.Peek() == '+' || at.Peek() == '-') {
+            num.append(at.Peek().toLatin1());
+            at.Next();
+        }
+        const qsizetype start = num.size();
+        for (; at.Peek().isDigit(); at.Next())
+            num.append(at.Peek().toLatin1());
+        // Without digits the letter is no exponent: "12 each" gives 12.
+        if (num.size() == start) num.resize(mantissa);
     }
-    double d = num.toDouble();
-    return std::isfinite(d) ? d : 0.0;
+    double d = 0;
+    const char* const end = num.constData() + num.size();
+    const auto [ptr, ec] = std::from_chars(num.constData(), end, d);
+    return ec == std::errc() && ptr == end && std::isfinite(d) ? d : 0.0;
 }
 
 double ValEdit(const QString& text) {
